The unit chooser shows how many words each unit has in the three sections, but the rows of books and packs leave those columns empty. To learn how large a book or a pack is, the user has to add up the unit rows by hand. Please show the section totals on these headings, in the same columns and in the headings' bold type. A book's row should sum its units, and a pack's row should sum its books. The row of a pack that cannot be opened should stay without figures, because its contents are unknown.

Today the word counts exist only on the unit rows. The innermost loop of `Fill` writes `unit.Sections` into columns 1 to 3 of each unit item and aligns them to the right. A book item is created from `bookText`, which holds a single string, so it has a title in column 0 and nothing further. A pack item is in the same position. The three count columns therefore run past each heading as blank space, although the headings are where a user would compare one book with another.

The cause is only that nobody adds the numbers up. `Fill` holds a reference to the `ChooserPack` when it makes the pack item, and it has the `ChooserBook` at hand when it makes the book item. Each `ChooserUnit` carries its counts as `std::array<int, 3>`. The totals follow from data that is already in memory, so neither `BookChooser` nor whatever fills it needs to supply anything more.

Take a book with two units whose sections hold 20, 5, 1 and 18, 6, 1. Under the present lines its heading shows the title and three empty cells, with the six numbers in the two rows below it. Under the new lines the heading shows 38, 11 and 2, and the two unit rows read as before.

Now put that book in a named pack together with a second book, whose only unit holds 10, 0, 3. The second book's heading shows 10, 0 and 3, and the pack's heading shows 48, 11 and 5. At present all three headings have empty count columns. The zero in the second book is displayed as a zero, which is also how `QString::number` prints an empty section on a unit row now.

I compute the totals in two small functions in the anonymous namespace, `BookTotals` and `PackTotals`, with the second built on the first. The alternative is to keep running sums inside the nested loops of `Fill` and write them to the headings after the children are done. That would spread two accumulators over three loop levels and separate the making of a heading from the filling of its cells. The functions walk the units again, once for the book and once more for the pack. That costs little for integer additions over lists that the dialog turns into tree items anyway.

The text and alignment code moves out of the unit loop into `ShowCounts`, which serves units, books and packs alike. The rule that section s belongs in column s + 1 then stands in one place, and a heading's figures line up with the unit figures below them. For a unit the result is the same as now, because the helper makes the same `setText` and `setTextAlignment` calls with the same values.

`Heading` has to change too. It sets the bold font on column 0 only, which is sufficient as long as that is the only column with text. With totals in columns 1 to 3, the title would be bold and its figures would use the list's ordinary font, so they could be taken for one more unit. Setting the font on all four columns makes the whole row read as a heading. The item flags stay as `Heading` sets them, so showing numbers does not make a book selectable.

A pack with a non-empty `Problem` needs separate treatment. Its list of books is probably empty, so a sum would give 0, 0, 0 and tell the user that the pack has no words. The truth is that the program could not look inside. The existing test on `pack.Problem` already separates this case for the tooltip and the flags, so the totals go into an `else` branch there. Such a row keeps its empty count cells.

A pack that opens but has no books does show three zeros, and so does a book without units. In both cases the contents are known and the sum really is zero, so the figure is correct. I prefer that to another exception, since a blank cell then has one meaning on a heading: the pack could not be opened.

The totals are sums of the rows, and they do not count distinct words. If a word occurs in two units, it is included in both unit counts and therefore twice in the book's total. The structures here hold only numbers, so duplicates could not be detected at this point in any case. A user who adds the visible rows gets exactly the heading's figure, which is the property that matters, and a short comment records it.

The rest of the dialog should not notice the difference. The headings get no new data roles, and the order in which items are appended to `order_` does not change, so finding units by key should work as before. Callers that pass a function to `SetPrint` receive a `UnitPlace`, which the totals do not touch. One thing still has to be checked by eye: the count columns must be wide enough for a bold total of a large pack, since that number has more digits than a unit's. I expect them to be, as a few more digits take little room.

A test should build a chooser with one named pack and the two books from my example, then read the item texts. It should expect 38, 11, 2 on the first book, 10, 0, 3 on the second and 48, 11, 5 on the pack, with the unit rows still showing their own counts. A second pack with a `Problem` should have empty text in columns 1 to 3. It is also worth checking that a heading's font is bold in column 1 and that its alignment there matches a unit's.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 namespace ws {
 
@@ -36,7 +37,40 @@
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = SongTi12();
     font.setBold(true);
-    item->setFont(0, font);
+    // The totals in the count columns are as bold as the title.
+    for (int c = 0; c < 4; ++c) item->setFont(c, font);
+}
+
+// Words in sections 1 to 3, as ChooserUnit holds them.
+using SectionCounts = std::array<int, 3>;
+
+void AddCounts(SectionCounts& totals, const SectionCounts& counts) {
+    for (size_t s = 0; s < totals.size(); ++s) totals[s] += counts[s];
+}
+
+// The sum of the book's unit rows: a word that stands in two units counts twice, as it does in
+// the rows themselves.
+SectionCounts BookTotals(const ChooserBook& book) {
+    SectionCounts totals{};
+    for (const ChooserUnit& unit : book.Units) AddCounts(totals, unit.Sections);
+    return totals;
+}
+
+// The sum of the pack's book rows.
+SectionCounts PackTotals(const ChooserPack& pack) {
+    SectionCounts totals{};
+    for (const ChooserBook& book : pack.Books) AddCounts(totals, BookTotals(book));
+    return totals;
+}
+
+// Writes the counts of a unit, or the totals of a heading, into the item's row.
+void ShowCounts(QTreeWidgetItem* item, const SectionCounts& counts) {
+    for (int s = 0; s < 3; ++s) {
+        // Column 0 holds the title, so section s goes to column s + 1, under the header made from
+        // kSectionNames[s].
+        item->setText(s + 1, QString::number(counts[static_cast<size_t>(s)]));
+        item->setTextAlignment(s + 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Unlike the panels' buttons these take the focus, as a dialog's buttons do.
@@ -187,7 +221,8 @@
 
 // Builds the tree and order_ together, each heading before its children, so that order_ matches
 // the rows from top to bottom; NearestUnit and OrderOf depend on that. It clears neither, so it is
-// meant to run once.
+// meant to run once. A heading gets its totals from the chooser's lists as soon as it is made, not
+// from the rows of its children, which do not exist yet.
 void FormBook::Fill() {
     const auto& packs = chooser_.Packs();
     // One pack of the content folder's own shows its books at the top.
@@ -213,6 +248,10 @@
                 packItem->setToolTip(0, pack.Problem);
                 // Reached by a click, so that a pack of the user's own can still be removed.
                 if (pack.Manageable) packItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            } else {
+                // Only a pack that can be opened has totals: zeros on the others would say that
+                // they hold no words, when what they hold is unknown.
+                ShowCounts(packItem, PackTotals(pack));
             }
         }
         const auto& books = packs[static_cast<size_t>(p)].Books;
@@ -221,17 +260,13 @@
             auto* bookItem = packItem ? new QTreeWidgetItem(packItem, bookText)
                                       : new QTreeWidgetItem(lstUnits, bookText);
             Heading(bookItem);
+            ShowCounts(bookItem, BookTotals(books[static_cast<size_t>(b)]));
             order_.push_back(bookItem);
             const auto& units = books[static_cast<size_t>(b)].Units;
             for (int u = 0; u < static_cast<int>(units.size()); ++u) {
                 const ChooserUnit& unit = units[static_cast<size_t>(u)];
                 auto* item = new QTreeWidgetItem(bookItem, {BookChooser::UnitTitle(unit.Unit)});
-                for (int s = 0; s < 3; ++s) {
-                    // Column 0 holds the title, so section s goes to column s + 1, under the
-                    // header made from kSectionNames[s].
-                    item->setText(s + 1, QString::number(unit.Sections[static_cast<size_t>(s)]));
-                    item->setTextAlignment(s + 1, Qt::AlignRight | Qt::AlignVCenter);
-                }
+                ShowCounts(item, unit.Sections);
                 item->setData(0, kPackRole, p);
                 item->setData(0, kBookRole, b);
                 item->setData(0, kUnitRole, u);
